The round landing tests mostly judge a round by its recorded events and counts, so they can pass while the wrong piece behaves wrongly. Nothing checks that the piece that missed is the one that fell, that a piece which scored on the shoulder and then fell is left out of the throw at game over, or that landing damps a basic or a heavy piece. The lower zone is not checked when a single released piece falls past, and just one of two landed pieces is examined after the throw. Please cover these, keeping the existing checks.

The scenario that releases a second piece at several offsets mostly looks at the trace. For a round that ends, it takes the zone events tagged ZIBBO_FALL_BOX, requires at least one, and requires the first to be no later than the GAMEOVER state. Its comment says more than that: the released piece, not the first one, fell past the base into both zones, in order. Neither half of that sentence is checked. No line asks which piece fell, and no line there looks for GAMEOVER_BOX.

This matters because an event pattern on a zone tag does not tell one piece from another. If a regression let the piece on the cloth slip into the zone while the released one stayed up, there would still be a fall event and a game over, and the comment would still sound right. The pieces carry the answer themselves: IsGameOver says whether a piece was marked as fallen, IsGround whether it landed, and IsRotate whether it was thrown out.

The gap I care most about is the shoulder case. ZibboItem documents that a landed piece is thrown out at game over only if it did not fall into the fall zone. The game-over scenario has two pieces that landed and stayed, and a lost piece that starts at x -1.0, away from the stack, so it is probably never landed. A piece that lands first and falls afterwards satisfies one half of that rule and fails the other, and it is the one combination that tells the two conditions apart.

So I want a scenario that follows both pieces by reference. The round's list is in creation order, so entry 0 is the piece already on the cloth and entry 1 is the one released next. Take offset 0.9. Today the trace shows a fall and a GAMEOVER state, and that is enough to pass. With the new scenario, the released piece must report IsGameOver and IsGround, the first must not report IsGameOver, the score must be 2, and the scatter event must count 1.

With offset 1.9 the released piece touches nothing, so IsGround must be false and the score must be 1. The scatter count is again 1, because the first piece is the only one that landed and stayed. Having both kinds of miss in one table shows that the count does not depend on whether the fallen piece had scored.

I considered putting these checks into the existing offset loop, after its settling time. By then the game-over sequence has been running for a while, and I would be reading pieces well after they were thrown. Stopping at the fall event and then at the scatter event reads each flag when it becomes meaningful, and it leaves the timing of the existing loop alone. The new scenario boots with seed 3 and drops at the same x, like the existing loop, so the pieces should take the same course.

The existing loop still deserves to keep its promise about both zones. I look up GAMEOVER_BOX there and require the order fall zone, lower zone, GAMEOVER state, using less-or-equal on the frame numbers. A strict comparison would assume that a fast piece can never reach two of these points within one frame, which I would rather not rely on. The comment then claims only what the loop checks and leaves the identity of the piece to the new scenario.

For the rounds that do not end, the present check is that no zone event was recorded. I add that the scene is still in PLAY and that the second piece is higher than the first. This is what staying on the top means at offsets 0.0, 0.35 and -0.35. A comparison of heights is enough, and it avoids pinning a settled position that solver settings could shift slightly.

Damping is the other uncovered promise. Config says that a piece falls with a light drag, that landing sets the damped drags, and that a heavy piece gets twice the mass and drags. For a basic piece this means mass 0.5, drag 15 and angular drag 10; for a heavy one it means 1.0, 30 and 20. In the stacking scenario the score, the camera and the cloth are checked after each landing, but not the body of the piece. A landing that scored and forgot to damp would probably show up only as an unstable stack somewhere else.

A small helper can state that rule once and choose the factor from GetZibboType. The stacking scenario then applies it to every piece landed so far after each settling second. That also catches a later landing that disturbs the settings of an earlier piece. The expected values come from Config, so retuning the basic constants does not require new numbers here.

The stacking scenario cannot guarantee a heavy piece, because types are drawn at random. I therefore want a separate scenario that sets the type explicitly, drops one piece of each type on the cloth in its own round, and waits for IsGround. Before the landing it only requires both drags to be below the basic landed values. Config calls the falling drag light but does not say plainly whether the doubling applies to it, so an exact value for a falling heavy piece would be a guess.

The scenario with two pieces falling side by side has a similar weakness. It makes the pieces and drops them without keeping them, so it can only count two events per zone. Keeping the pointers lets it require that each piece is marked as fallen once the GAMEOVER state is reached. I make and drop them in the same order as now, so the physics step sees the same situation. I do not check there that they never touched each other, because their spacing of 1.4 does not prove that by itself.

In the game-over scenario the scatter count is 2, yet the rotation flag, the disabled collider and the gravity scale are read from entry 0 only. A fault that threw just the first piece properly would pass. A loop over both landed entries checks those three properties, plus IsGround, for each. The mass, spin and displacement checks stay on entry 0: the throw may differ between pieces, and I have not confirmed that a heavy piece gets the same thrown mass.

What still has to be confirmed is that these expectations hold in a real run, above all that the first piece stays up when a shoulder hit lands on it at 0.9 and -0.9. The existing comment states that it does, so I rely on it. If it ever stops being true, the new scenario should fail, because that would be a real change in how the tower behaves.

@@ -1,7 +1,8 @@
 // Pieces under real physics: landing scores once, bounces the cloth only on the cloth, raises the
 // camera only for a new top; the cloth is the narrow base of the tower, so a piece that misses the
 // top or the base falls past into the zones under it, which fail and end the round; game over
-// throws out only the landed pieces.
+// throws out only the landed pieces that did not fall. Landing also damps a piece, a heavy one
+// twice as much. What a piece went through is read from the piece itself, not only from the trace.
 #include "RoundFixture.h"
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,6 +16,15 @@
 namespace {
 std::string ClothAnimation(Ground& ground) {
     return ground.m_groundSkeleton->CurrentAnimation();
+}
+
+// What landing leaves on a piece: the damped drags, and twice the mass and drags on a heavy one.
+void ExpectLanded(const ZibboItem& piece) {
+    float times = piece.GetZibboType() == ZibboType::HEAVY ? 2.0f : 1.0f;
+    EXPECT_TRUE(piece.IsGround());
+    EXPECT_FLOAT_EQ(piece.m_rb2D->Mass(), times * Config::ZIBBO_BASIC_MASS);
+    EXPECT_FLOAT_EQ(piece.m_rb2D->Drag(), times * Config::ZIBBO_BASIC_DRAG);
+    EXPECT_FLOAT_EQ(piece.m_rb2D->AngularDrag(), times * Config::ZIBBO_BASIC_ANGULAR_DRAG);
 }
 } // namespace
 
@@ -44,11 +54,31 @@
         EXPECT_EQ(raised, c.newTop);
         EXPECT_EQ(Scene().ZibboTopY(), std::max(topBefore, landing["y"].get<float>()));
         game->Seconds(1.0); // let it settle; a second contact must not score again
+        // The new piece is damped, and the ones under it still are.
+        for (int i = 0; i < score; ++i)
+            ExpectLanded(*Scene().ZibboItemList()->at(static_cast<std::size_t>(i)));
         EXPECT_EQ(Scene().Score(), score);
     }
     EXPECT_EQ(game->EventsOf("score").size(), std::size(cases));
     // The cloth goes back to its idle loop after a bounce.
     EXPECT_EQ(ClothAnimation(Cloth()), "ob_fabric_idle");
+}
+
+TEST_F(RoundTest, APieceFallsLightlyDampedAndLandingDampsAHeavyOneTwiceAsMuch) {
+    for (ZibboType type : {ZibboType::BASIC, ZibboType::HEAVY}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        Boot(1);
+        StartRound();
+        ZibboItem& piece = MakePiece({3.2f, 4.0f, 0});
+        piece.SetZibboType(type); // set, not drawn, so that each type is sure to land once
+        piece.Drop(*Fox().m_zibboRootTr);
+        game->Frames(3);
+        ASSERT_FALSE(piece.IsGround());
+        EXPECT_LT(piece.m_rb2D->Drag(), Config::ZIBBO_BASIC_DRAG);
+        EXPECT_LT(piece.m_rb2D->AngularDrag(), Config::ZIBBO_BASIC_ANGULAR_DRAG);
+        ASSERT_TRUE(game->RunUntil([&] { return piece.IsGround(); }, 3));
+        ExpectLanded(piece);
+    }
 }
 
 // Where the second piece is released, relative to the first one on the middle of the cloth:
@@ -82,12 +112,21 @@
         }
         if (!c.ends) {
             EXPECT_TRUE(game->Matching({{"ev", "zone"}}).empty());
+            EXPECT_TRUE(Scene().GetPlayState() == PlayState::PLAY);
+            const auto& pieces = *Scene().ZibboItemList();
+            EXPECT_GT(pieces.at(1)->GetTransform().Position().y, pieces.at(0)->GetTransform().Position().y)
+                << "the second piece stays on the first";
             continue;
         }
-        // The released piece (not the first one) fell past the base into both zones, in order.
+        // A piece fell past the base into both zones, in order, and the lower one ended the round
+        // (the next test checks that it was the released piece).
         ASSERT_FALSE(over.empty());
         auto fall = game->Matching({{"ev", "zone"}, {"tag", "ZIBBO_FALL_BOX"}});
         ASSERT_FALSE(fall.empty());
+        auto lower = game->Matching({{"ev", "zone"}, {"tag", "GAMEOVER_BOX"}});
+        ASSERT_FALSE(lower.empty());
+        EXPECT_LE(fall.front()["f"].get<int>(), lower.front()["f"].get<int>());
+        EXPECT_LE(lower.front()["f"].get<int>(), over.front()["f"].get<int>());
         EXPECT_LE(fall.front()["f"].get<int>(), over.front()["f"].get<int>());
         EXPECT_EQ(game->Matching({{"ev", "sound"}, {"clip", "FAIL"}}).size(), fall.size());
         ASSERT_TRUE(game->RunUntil({{"ev", "result"}}, 10, true));
@@ -95,12 +134,52 @@
     }
 }
 
+// The fall zone marks the piece that missed, not the one it was dropped beside. A piece that
+// scored on the shoulder first keeps its point, but having fallen it is not thrown out.
+TEST_F(RoundTest, TheReleasedPieceIsTheOneThatFallsAndItIsNotThrownOutEvenIfItLanded) {
+    struct Case {
+        float offset;
+        bool lands; // touches the first piece on its way down
+    } cases[] = {
+        {0.9f, true},  {-0.9f, true},  // on the shoulder, then past
+        {1.9f, false}, {-1.9f, false}, // beside the stack
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        Boot(3); // as in the test above, so that the pieces take the same course
+        StartRound();
+        ASSERT_TRUE(DropAndLand(3.2f));
+        float firstX = game->EventsOf("piece_released").back()["x"];
+        ASSERT_TRUE(ReleaseAt(firstX + c.offset));
+        ASSERT_GE(Scene().ZibboItemList()->size(), 2u);
+        ZibboItem& first = *Scene().ZibboItemList()->at(0);
+        ZibboItem& released = *Scene().ZibboItemList()->at(1);
+
+        ASSERT_TRUE(game->RunUntil({{"ev", "zone"}, {"tag", "ZIBBO_FALL_BOX"}}, 4));
+        EXPECT_TRUE(released.IsGameOver());
+        EXPECT_FALSE(first.IsGameOver());
+        EXPECT_TRUE(first.IsGround());
+        EXPECT_EQ(released.IsGround(), c.lands);
+
+        ASSERT_TRUE(game->RunUntil({{"ev", "scatter"}}, 5));
+        EXPECT_EQ(game->EventsOf("scatter").back()["count"], 1);
+        EXPECT_TRUE(first.IsRotate());
+        EXPECT_FALSE(released.IsRotate());
+        EXPECT_EQ(Scene().Score(), c.lands ? 2 : 1);
+    }
+}
+
 TEST_F(RoundTest, TwoPiecesFallingPastTheClothPlayFailAndEndTheRoundOnce) {
     StartRound();
     // Side by side, left of the cloth: both cross each zone in the same physics step.
-    for (float x : {-0.6f, -2.0f})
-        MakePiece({x, 1.0f, 0}).Drop(*Fox().m_zibboRootTr);
+    std::vector<ZibboItem*> pieces;
+    for (float x : {-0.6f, -2.0f}) {
+        pieces.push_back(&MakePiece({x, 1.0f, 0}));
+        pieces.back()->Drop(*Fox().m_zibboRootTr);
+    }
     ASSERT_TRUE(game->RunUntil({{"ev", "PlayState"}, {"value", "GAMEOVER"}}, 3));
+    for (const ZibboItem* piece : pieces)
+        EXPECT_TRUE(piece->IsGameOver());
     game->Seconds(2);
     EXPECT_EQ(game->Matching({{"ev", "PlayState"}, {"value", "GAMEOVER"}}).size(), 1u);
     auto fall = game->Matching({{"ev", "zone"}, {"tag", "ZIBBO_FALL_BOX"}});
@@ -133,10 +212,15 @@
     EXPECT_EQ(game->EventsOf("scatter").back()["count"], 2);
     EXPECT_TRUE(lost.IsGameOver());
     EXPECT_FALSE(held->IsRotate() || inAir.IsRotate() || lost.IsRotate());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("landed piece " + std::to_string(i));
+        const ZibboItem& landed = *Scene().ZibboItemList()->at(i);
+        EXPECT_TRUE(landed.IsGround());
+        EXPECT_TRUE(landed.IsRotate());
+        EXPECT_FALSE(landed.m_collider2D->Enabled());
+        EXPECT_EQ(landed.m_rb2D->GravityScale(), 1.0f);
+    }
     ZibboItem* thrown = Scene().ZibboItemList()->at(0);
-    EXPECT_TRUE(thrown->IsRotate());
-    EXPECT_FALSE(thrown->m_collider2D->Enabled());
-    EXPECT_EQ(thrown->m_rb2D->GravityScale(), 1.0f);
     EXPECT_EQ(thrown->m_rb2D->Mass(), 0.5f);
     float spin = thrown->m_spriteTr->LocalRotation();
     game->Frames(3);
